A script's `key` command hands the program every event of the chord in one go: modifier presses, key press, key release and modifier releases are all injected before the program has reacted to the first of them. Stylus commands already let the program handle a press before the release arrives, and `key`, `keydown` and `keyup` should do the same. The program should finish reacting to one key event, including its painting, before the next is sent. Otherwise a script cannot reproduce how a real key press is handled. Event order, repeat counts and stylus timing must stay as they are.

The runner's contract says that stylus and key commands are split into their events, each run after the program handled the one before, so that a modal loop started by a press sees the release. The stylus side keeps that promise. `TapAt` injects the stylus down at once and leaves the up, and the 1000 ms wait of a hold, as steps at the front of the host's queue.

The key branch does not. It loops over `k.modifiers` calling `InjectKeyDown`, presses `k.vk`, then calls `InjectKeyUp` for the key and for the modifiers in reverse, all within the single step that runs the command. Nothing there goes through `host_`, so control does not return to the program until the last release is already waiting in its input queue.

This matters because of when the host regains control. Its idle call comes only once the queue is empty and all painting is done, and that moment is when the next step runs. Six key events injected together leave no such moment between the first and the last. A program that draws a pressed look on key down and clears it on key up probably never gets to paint it, and work it does on idle between press and release does not happen either.

Take `key CTRL+SHIFT+TAB`. Under the present lines one step makes six calls: down for CONTROL, SHIFT and TAB, then up for TAB, SHIFT and CONTROL. Under the new lines the step injects CONTROL down and leaves five steps at the front of the queue, one for each remaining event in the same order. The program goes idle between each pair, so by the time TAB goes down it has fully dealt with both modifiers.

For `key RETURN` the difference is two events in one step against a press now and a release as the next step. If the press opens a message box, the release is injected when the box's own loop goes idle. That is the modal case the contract describes, and it is how a stylus tap that opens a box already behaves.

The most direct fix is to wrap each key call in `QueueFront`, as the stylus code does. But steps placed at the front come out in the opposite order, so the chord would have to be written backwards: modifier releases first in the source, then the key release, the key press and the presses. The `dbltap` branch already needs a comment to say what really runs, and a chord with a variable number of modifiers would be harder to read still. It would also need special handling to decide which event is injected immediately, since that differs between `key` and `keyup`.

So I prefer a small local class, `InputSequence`, that collects events in the order the program receives them and contains the reversal once, in `Play`. `Play` walks from the last entry down to the second, putting each at the front of the host's queue, and then injects the first. For the six events of the example it queues indexes 5 down to 1 and calls index 0, so the steps come out as 1 to 5. The class can live in an unnamed namespace, because it needs only the public functions of `StepHost`, and the runner's declared interface stays the same.

Appending with plain `Queue` in forward order would avoid the reversal altogether. I reject it because the queue might hold something else. The stylus code deliberately places its follow-up steps ahead of everything queued, and key events need the same guarantee: a later command must not run in the middle of a chord.

I move the stylus commands onto the same class instead of keeping two ways of ordering events. `Tap` adds a press, an optional pause and a release. A hold passes 1000 and gives down, wait 1000 ms, up, while a plain tap passes 0 and gets no wait step. For `dbltap` at 50,60 both the present and the new lines give down, up, a 100 ms wait, down, up, all at 50,60, with the first press injected immediately.

The chord order has to survive exactly. `PressChord` presses the modifiers as written and then the key, and only the key takes the repeat count, as today. `ReleaseChord` releases the key first and the modifiers in reverse. A repeat count remains a single key-down event carrying that count. Turning a count of 3 into three events would change the messages the program receives, and nothing calls for that.

The three command names still choose the halves. `keydown` builds only the presses and leaves the chord held, `keyup` builds only the releases, and `key` builds both. Each name takes at least one half and each half always includes the key itself, so the sequence is never empty. It also always begins with an event, because the pauses come from the stylus commands and always follow a press or a release. `Play` relies on this when it calls its first entry, so I state it in the class comment.

One consequence deserves attention. If the key press makes the program leave its message loop, the release is still a pending step and is probably never injected. Today it would already have been in the input queue, though a program that has left its loop would probably not take it from there either. Stylus taps have the same property, so key commands merely become consistent with them.

I leave `type` as it is. It sends characters, which have no matching release for a modal loop to wait on, and giving each character its own idle cycle would probably force a repaint per character in long texts with no gain for the contract. It also goes through `InjectChar` directly, so the new class does not touch it.

Two comments need to follow the code. The one on `Refill` names a stylus up or a wait as examples of steps placed in front, and a key up belongs there now. The one on the runner should say that a command with several input events is spread over several steps. The explanation in `TapAt` about queuing in reverse moves to `Play`, the one place where it still holds.

A test should use a window that records key messages and note when it is painted. With `key RETURN`, if the window invalidates itself on the press, a paint should fall between the press and the release. `key CTRL+SHIFT+TAB` should record the six events in the order above, and a following `dump` or `expect` should run only after CONTROL is up. `keydown` followed by `keyup` should leave the modifiers held in between. For the stylus, a hold and a double tap should keep their waits of 1000 ms and 100 ms on the virtual clock.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/Dump.h"
 #include "host/KeyNames.h"
@@ -18,11 +21,75 @@
 
 using namespace plat::win;
 
+namespace {
+
+// The input events of one script command, added in the order in which the program receives them.
+// Play spreads them over steps of the host, so the program has handled one event, with the
+// painting it caused, before the next is injected. A sequence starts with an event, not a pause.
+class InputSequence {
+public:
+    // A press and a release at one point, with holdMs milliseconds between them unless it is 0.
+    void Tap(int x, int y, uint64_t holdMs = 0) {
+        Add([x, y] { InjectStylusDown(x, y); });
+        if (holdMs) Pause(holdMs);
+        Add([x, y] { InjectStylusUp(x, y); });
+    }
+
+    // Presses the modifiers in the order written, then the key. The repeat count is the key's
+    // alone and travels in its one event.
+    void PressChord(const KeyChord& chord, int repeat) {
+        for (UINT m : chord.modifiers) KeyDown(m, 1);
+        KeyDown(chord.vk, repeat);
+    }
+
+    // Releases in the reverse order of the presses: for CTRL+SHIFT+TAB that is TAB, SHIFT,
+    // CONTROL.
+    void ReleaseChord(const KeyChord& chord) {
+        KeyUp(chord.vk);
+        for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it) KeyUp(*it);
+    }
+
+    // Lets time pass between the event before and the event after.
+    void Pause(uint64_t ms) { steps_.push_back({nullptr, ms}); }
+
+    // Injects the first event now and puts the rest ahead of everything queued. Can be called
+    // once, because the steps are moved to the host.
+    void Play(StepHost& host) {
+        // Each step goes in front of the one queued before it, so the last is queued first.
+        for (size_t i = steps_.size(); i-- > 1;) {
+            if (steps_[i].inject)
+                host.QueueFront(std::move(steps_[i].inject));
+            else
+                host.QueueWaitFront(steps_[i].pauseMs);
+        }
+        steps_.front().inject();
+    }
+
+private:
+    struct Step {
+        std::function<void()> inject;  // empty for a pause
+        uint64_t pauseMs;
+    };
+
+    void Add(std::function<void()> inject) { steps_.push_back({std::move(inject), 0}); }
+    void KeyDown(UINT vk, int repeat) {
+        Add([vk, repeat] { InjectKeyDown(vk, repeat); });
+    }
+    void KeyUp(UINT vk) {
+        Add([vk] { InjectKeyUp(vk); });
+    }
+
+    std::vector<Step> steps_;
+};
+
+}  // namespace
+
 // Feeds parsed commands to the host one at a time and turns each into injected input, waits,
 // checks or output. Install hooks the runner into the host; Refill then queues a call of Run for
 // the next command whenever the host asks. When the commands run out, one fails or the script
 // quits, Finish writes the end screenshot, and the starved handler closes the windows. The
 // callbacks hold this, so the runner must live as long as the host may call them.
+// A stylus or key command of several events is spread over several steps, one for each event.
 ScriptRunner::ScriptRunner(StepHost& host, std::vector<ScriptCommand> commands, std::string endScreenshot, FILE* out)
     : host_(host), commands_(std::move(commands)), endScreenshot_(std::move(endScreenshot)), out_(out) {}
 
@@ -42,8 +109,8 @@
     });
 }
 
-// Queues one command per call, so that steps a command puts in front, such as a stylus up or a
-// wait, run before the next command. False means that nothing was queued.
+// Queues one command per call, so that steps a command puts in front, such as a stylus up, a key
+// up or a wait, run before the next command. False means that nothing was queued.
 bool ScriptRunner::Refill() {
     if (finished_) return false;
     if (next_ >= commands_.size()) {
@@ -85,13 +152,11 @@
     Finish();
 }
 
-// Steps go to the front of the queue, so they are queued in reverse: the stylus goes down now,
-// then comes the 1000 ms wait of a hold, then the up.
+// The stylus goes down now and comes up in a later step, for a hold after 1000 ms.
 void ScriptRunner::TapAt(int x, int y, bool hold) {
-    // Each event runs after the program handled the previous one.
-    host_.QueueFront([x, y] { InjectStylusUp(x, y); });
-    if (hold) host_.QueueWaitFront(1000);
-    InjectStylusDown(x, y);
+    InputSequence events;
+    events.Tap(x, y, hold ? 1000 : 0);
+    events.Play(host_);
 }
 
 void ScriptRunner::Run(const ScriptCommand& c) {
@@ -106,13 +171,11 @@
     } else if (n == "up") {
         InjectStylusUp(num(0), num(1));
     } else if (n == "dbltap") {
-        // Also queued in reverse. What runs is down, up, a 100 ms wait, down, up.
-        int x = num(0), y = num(1);
-        host_.QueueFront([x, y] { InjectStylusUp(x, y); });
-        host_.QueueFront([x, y] { InjectStylusDown(x, y); });
-        host_.QueueWaitFront(100);
-        host_.QueueFront([x, y] { InjectStylusUp(x, y); });
-        InjectStylusDown(x, y);
+        InputSequence events;
+        events.Tap(num(0), num(1));
+        events.Pause(100);
+        events.Tap(num(0), num(1));
+        events.Play(host_);
     } else if (n == "tapon" || n == "holdon") {
         RECT r;
         if (!FindTextTarget(FromUtf8(c.args[0]), &r)) {
@@ -133,16 +196,11 @@
         ParseKeyChord(c.args[0], &k);
         int count = c.numbers.empty() ? 1 : num(0);
         // "key" takes both branches, while "keydown" leaves the key and its modifiers pressed
-        // until a "keyup". For CTRL+SHIFT+TAB the release order is TAB, SHIFT, CONTROL, the
-        // reverse of the presses.
-        if (n != "keyup") {
-            for (UINT m : k.modifiers) InjectKeyDown(m, 1);
-            InjectKeyDown(k.vk, count);
-        }
-        if (n != "keydown") {
-            InjectKeyUp(k.vk);
-            for (auto it = k.modifiers.rbegin(); it != k.modifiers.rend(); ++it) InjectKeyUp(*it);
-        }
+        // until a "keyup". One of the two is always taken, so there is an event to play.
+        InputSequence events;
+        if (n != "keyup") events.PressChord(k, count);
+        if (n != "keydown") events.ReleaseChord(k);
+        events.Play(host_);
     } else if (n == "type") {
         // Sends UTF-16 units, so a character beyond U+FFFF goes out as two surrogates.
         for (char16_t ch : FromUtf8(c.args[0])) InjectChar(ch);
